The split-download test where the link dies after the split expects only a failed run. Nothing there confirms that the bytes already fetched survive for the next run, so losing them would go unnoticed. That case should also require a usable record beside the target and a partial file whose bytes are right wherever the record does not call them missing. Other cases should keep their present expectations.

The row "a dead link after the split" scripts a host that breaks off at offset (6 << 20) + 99, which is 6291555, and then answers no further request. Its only stated expectation is `.status = 1`. A failed run is half of what matters here. The other half is that the next run can continue from what arrived, and the row has no `check` and says nothing about files left behind. A regression that deletes the partial file on failure, or writes a record vouching for bytes that never landed, would still satisfy the row.

A failing row is not always a row that should leave something usable. A file that changes on the host repeatedly can fail for a different reason, and what should remain then is a separate question. So I don't want to tie the new expectation to `status`. An opt-in field on `Row`, `keeps`, false by default, leaves the other rows as they are. The existing `check` callback could carry the same assertions, but it is built around the recorded requests. This expectation concerns the directory, so a named field reads better in the table and another row can use it later.

The verification belongs in a helper that `Play` calls last, because it needs `ASSERT_TRUE` on the decoded record. A fatal assertion returns from the function it stands in, so in a helper at the end it cannot skip the other expectations. `DecodeRecord` returns nothing for a missing or malformed record, so one assertion covers both. The helper then compares the URL, the tag and the total with what the host serves, and requires that some bytes are present and some are still missing. Exactly how many bytes arrive depends on how the connections interleave, so I don't pin an amount or a particular set of ranges.

Comparing contents needs some care. Bytes inside the missing ranges may be anything, and the partial file may be shorter than the total if its tail is missing. I therefore resize the kept bytes to the full length and blank the missing ranges in both the kept bytes and the expected content before comparing. A file too short for what its record claims then shows up as zeros where content is expected. The total is asserted before that, so every range the decoder accepted lies inside both strings.

Take a record whose only missing range is [6291555, 8400953), where 8400953 is `kSize`. It claims 6291555 bytes present, and the helper compares exactly those. If a stretch of them were zeros on disk where the content is not, the row passes today and would fail with "wrong bytes kept". If the record were gone altogether, today's row still passes, while the new one stops at "no readable record beside the target". With a correct partial file both versions pass, which is what I expect, since the partial file is designed to sync its data and record what is missing when a kept download fails.

@@ -51,6 +51,8 @@
   // The target may also be the first version whole (kSize bytes of seed 0), when the stream
   // from byte 0 took every range the change reached; `says` then need not show.
   bool or_first = false;
+  // A failed run leaves what arrived for the next one: see ExpectKept.
+  bool keeps = false;
   std::function<void(const std::vector<RecordedRequest>&)> check = {};
 };
 
@@ -109,6 +111,28 @@
       const auto all = files_.requests();
       row.check({all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()});
     }
+    if (row.keeps) ExpectKept();
+  }
+
+  // What a failed run leaves for the next one: a record that names the file as the host serves
+  // it, with a part of it on disk and a part missing, and a partial file that holds the right
+  // bytes wherever the record does not call them missing.
+  void ExpectKept() const {
+    const auto record = fs::DecodeRecord(ReadFile(Sidecar()));
+    ASSERT_TRUE(record.has_value()) << "no readable record beside the target";
+    EXPECT_EQ(record->url, files_.url() + kFilePath);
+    EXPECT_EQ(record->validator, kTag);
+    ASSERT_EQ(record->total, kSize);
+    EXPECT_FALSE(record->missing.empty()) << "a failed run with nothing missing";
+    EXPECT_GT(fs::PresentBytes(*record), 0) << "nothing was kept";
+    std::string kept = ReadFile(Partial());
+    std::string want = FileHost::Content(kSize);
+    kept.resize(want.size());  // the file may end where only missing bytes follow
+    for (const fs::Span& s : record->missing) {
+      std::fill(kept.begin() + s.start, kept.begin() + s.end, '\0');
+      std::fill(want.begin() + s.start, want.begin() + s.end, '\0');
+    }
+    EXPECT_TRUE(kept == want) << "wrong bytes kept";
   }
 };
 
@@ -304,7 +328,8 @@
        .check = asked_again_then_whole},
       {.what = "a dead link after the split",
        .reply = Splittable({.drop_at = (6 << 20) + 99, .dead_after_drop = true}),
-       .status = 1},
+       .status = 1,
+       .keeps = true},
   };
   for (const Row& row : rows) Play(row);
 }
